In a whole-kit drum stem, hi-hats are reported as snares. At the 22050 Hz rate at which stems are analysed, a hit is never named a hi-hat, however bright it is. A kick with a hi-hat struck on top comes out as the kick alone, so a plain rock beat loses its hat on every kick.

Hi-hats should be named as hi-hats. A kick and a hi-hat struck together should give two notes with the same start and end, each with its own loudness. Broadband snare noise should still read as a snare, the kick rule should stay as it is, and single-piece drum stems should keep their results.

For the whole kit, `drumMidiAt` splits the first 40 ms of a hit with two one-pole filters. It returns 36 when the part below 150 Hz holds more than half of the energy, 42 when the part above 4000 Hz does, and 38 otherwise. The intent is right, but the second test cannot succeed at the rate the program uses.

The cause is the shape of the high filter. `highPart` is the sample minus a one-pole low-pass that has already taken that sample in. At 22050 Hz `highCoeff` is about 0.68, so the difference starts at only 0.32 of the input. Its gain is largest at the Nyquist frequency, where it reaches about 0.485, or 0.235 in energy. `high / total` therefore stays below a quarter for any signal, while the branch asks for more than 0.5.

An 8 kHz tone shows it in numbers. At 22050 Hz the present filter passes about 22 % of its energy, so the hit falls through to 38. At 44100 Hz the ceiling would be about 0.52, which is hardly better. As far as I know, the analysis job passes `kAnalysisRateHz`, so the low rate is the case that matters.

Lowering the threshold to fit the weak filter would be the smallest fix, but it is fragile. White noise, the simplest model of a snare's rattle, already gives about 0.155 there, and the 8 kHz tone gives 0.22. That leaves a narrow gap, and its position moves with the sample rate. I prefer a filter that really passes its band, so I use second-order Butterworth sections whose gain is 1 at the far end of the pass band.

A proper filter brings a new problem. With a real 4000 Hz high-pass, white noise at 22050 Hz has roughly 64 % of its energy in the upper band, so a plain `> 0.5` test would turn noisy snares into hi-hats. Brightness alone is not what separates the two pieces. A snare fills the middle as well, while a hi-hat is nearly silent there.

So I also measure a band from 1000 to 2500 Hz and compare energy per Hz instead of raw energy. Flat noise gives a ratio near 1 at any sample rate, because each band is divided by its own width. A hi-hat has to stay below 0.3. For the 8 kHz tone, the upper band passes about 99 % of the energy and the middle band less than 0.1 %, so the ratio is around 0.004 and the hit becomes 42.

The second gap is structural. `drumMidiAt` returns one `int` and the loop pushes one `NoteEvent` per onset, so a kick hides whatever is struck with it. A kick carries far more energy than a hat, and the first test wins. I let the function return a list of strikes, each with a MIDI note and an amplitude, and have the loop push one note for each.

Take a steady 60 Hz tone of amplitude 0.8 with an 8 kHz tone of amplitude 0.1. The low share is about 0.85, so today the result is a single 36. The upper band holds about 1.5 % of the energy, and its energy per Hz is more than a hundred times that of the middle band. If both start at the onset, the result becomes 36 with the full peak, near 0.9, and 42 with an amplitude near 0.1.

The kick's amplitude stays the peak of the mono signal over 50 ms. The hat under it cannot use that peak, because it would inherit the kick's loudness, so it takes the peak of the upper band, capped at 1. A hi-hat on its own keeps the overall peak, since there it is the whole hit.

A second note should appear only on good evidence. I require the upper band to hold more than 0.002 of the hit's energy, about -27 dB, and the density test has to pass too. A beater click with a flat or falling spectrum fails the density test, so a clicky kick stays one note. The upper band must also hold more than twice the energy it held just before the onset, so a hat that was already ringing is not counted as struck again.

That last comparison needs a look backwards. I measure from 30 to 15 ms before the onset, because the detected time can probably be a little late and a window touching the onset might already contain the hat. The filters start 35 ms ahead, which also lets them settle. Otherwise, starting them in the middle of a loud kick would look like a step and spill energy into the middle band. At the start of the file the window is empty, the earlier level is 0, and any hat counts as new.

The low filter deliberately does not get this lead-in. It still starts from zero at the hit and uses the same 150 Hz coefficient and the same `> 0.5` test, so the set of hits named a kick is unchanged. When the window is empty or silent the total is 0 and the answer is still 38. If the sample rate leaves nothing above 4000 Hz, the new filters are not used and no hi-hat is named.

For callers, the visible effects are that whole-kit hits can now be 42 at the analysis rate, and that two notes can share a start and an end. Start times still never go backwards, but code that assumes one note per onset would need checking. Single-piece stems return before any band is measured and keep their catalogue note, with 38 as the fallback. I leave snare and hat together out of this, because the snare's own noise covers the hat's band and these three measurements cannot tell them apart.

Tests should run at 22050 Hz with short synthetic hits. High-passed noise should give 42, white noise 38 and a decaying low sine 36, each as one note. The sine plus quiet high-passed noise should give 36 and 42 with equal times and a clearly lower amplitude on the second. A further case should start the high noise well before the kick and hold it steady, and expect the kick alone at the kick's onset.

@@ -15,28 +15,135 @@
 
 namespace {
 
-int drumMidiAt(const std::string& base, const std::vector<float>& mono, int sampleRateHz, double timeSec) {
-  const auto info = lookupStem(base);
-  if (base != "drums") return info ? info->drumMidi : 38;
-  // For the whole kit, name the hit after the band that carries most of its
-  // first 40 ms: lows for a kick, highs for a hi-hat, the middle for a snare.
+// General MIDI notes of the pieces that a whole-kit hit is named after.
+constexpr int kKickMidi = 36;
+constexpr int kSnareMidi = 38;
+constexpr int kHiHatMidi = 42;
+
+// A hi-hat lives above kHatFloorHz and is all but silent in the snare band; a snare's rattle fills both alike.
+constexpr double kSnareBandLowHz = 1000.0;
+constexpr double kSnareBandHighHz = 2500.0;
+constexpr double kHatFloorHz = 4000.0;
+// With a hi-hat, the snare band's energy per Hz stays below this share of the hat band's.
+constexpr double kHatMaxSnareDensity = 0.3;
+// Under a kick, a hi-hat must hold this share of the hit's energy (about -27 dB) ...
+constexpr double kHatUnderKickShare = 0.002;
+// ... and this many times what the hat band held just before, or it is an earlier one still ringing.
+constexpr double kHatUnderKickRise = 2.0;
+
+// A second-order Butterworth filter, fed one sample at a time. The corner must lie below half the sample rate.
+class ButterworthFilter {
+ public:
+  enum class Pass { Low, High };
+
+  ButterworthFilter(Pass pass, double cornerHz, int sampleRateHz) {
+    const double k = std::tan(M_PI * cornerHz / sampleRateHz);
+    const double norm = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
+    gain_ = pass == Pass::Low ? k * k * norm : norm;
+    middleTap_ = pass == Pass::Low ? 2.0 : -2.0;
+    feedback1_ = 2.0 * (k * k - 1.0) * norm;
+    feedback2_ = (1.0 - std::sqrt(2.0) * k + k * k) * norm;
+  }
+
+  double next(double in) {
+    const double scaled = gain_ * in;
+    const double out = scaled + state1_;
+    state1_ = middleTap_ * scaled - feedback1_ * out + state2_;
+    state2_ = scaled - feedback2_ * out;
+    return out;
+  }
+
+ private:
+  double gain_ = 0.0, middleTap_ = 0.0, feedback1_ = 0.0, feedback2_ = 0.0;
+  double state1_ = 0.0, state2_ = 0.0;
+};
+
+// The energies of a whole-kit hit's first 40 ms, by band.
+struct KitHitBands {
+  double low = 0.0;    // a kick's
+  double snare = 0.0;  // kSnareBandLowHz to kSnareBandHighHz
+  double hat = 0.0;    // above kHatFloorHz
+  double hatPeak = 0.0;
+  double hatBefore = 0.0;  // the hat band's just before the hit, scaled to the hit's length
+  double total = 0.0;
+};
+
+KitHitBands kitHitBands(const std::vector<float>& mono, int sampleRateHz, double timeSec) {
+  KitHitBands bands;
   const auto from = static_cast<std::size_t>(std::max(0.0, timeSec * sampleRateHz));
   const auto to = std::min(mono.size(), from + static_cast<std::size_t>(0.04 * sampleRateHz));
   const double lowCoeff = 1.0 - std::exp(-2.0 * M_PI * 150.0 / sampleRateHz);
-  const double highCoeff = 1.0 - std::exp(-2.0 * M_PI * 4000.0 / sampleRateHz);
-  double lowState = 0.0, highState = 0.0, low = 0.0, high = 0.0, total = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
+  if (from >= to) return bands;
+  const auto before = [&](double sec) {
+    return from - std::min(from, static_cast<std::size_t>(sec * sampleRateHz));
+  };
+  // The snare and hat filters start ahead of the hit: started inside a loud kick they would take it for a step.
+  // The level before the hit is read well clear of it, as an onset may be found a little late.
+  const std::size_t leadFrom = before(0.035);
+  const std::size_t beforeFrom = before(0.03);
+  const std::size_t beforeTo = before(0.015);
+  const bool reachesHats = 0.5 * sampleRateHz > kHatFloorHz;
+  ButterworthFilter snareFloor(ButterworthFilter::Pass::High, kSnareBandLowHz, sampleRateHz);
+  ButterworthFilter snareCeiling(ButterworthFilter::Pass::Low, kSnareBandHighHz, sampleRateHz);
+  ButterworthFilter hatFloor(ButterworthFilter::Pass::High, kHatFloorHz, sampleRateHz);
+  double lowState = 0.0;
+  for (std::size_t i = leadFrom; i < to; ++i) {
+    if (reachesHats) {
+      const double snarePart = snareCeiling.next(snareFloor.next(mono[i]));
+      const double hatPart = hatFloor.next(mono[i]);
+      if (i >= beforeFrom && i < beforeTo) bands.hatBefore += hatPart * hatPart;
+      if (i >= from) {
+        bands.snare += snarePart * snarePart;
+        bands.hat += hatPart * hatPart;
+        bands.hatPeak = std::max(bands.hatPeak, std::abs(hatPart));
+      }
+    }
+    if (i < from) continue;
     lowState += lowCoeff * (mono[i] - lowState);
-    highState += highCoeff * (mono[i] - highState);
-    const double highPart = mono[i] - highState;
-    low += lowState * lowState;
-    high += highPart * highPart;
-    total += static_cast<double>(mono[i]) * mono[i];
-  }
-  if (total <= 0.0) return 38;
-  if (low / total > 0.5) return 36;
-  if (high / total > 0.5) return 42;
-  return 38;
+    bands.low += lowState * lowState;
+    bands.total += static_cast<double>(mono[i]) * mono[i];
+  }
+  if (beforeTo > beforeFrom)
+    bands.hatBefore *= static_cast<double>(to - from) / static_cast<double>(beforeTo - beforeFrom);
+  return bands;
+}
+
+// Whether the hit's highs are a hi-hat's rather than the top of a broadband noise or click. Energies are compared
+// per Hz, so that flat noise reads the same at every sample rate.
+bool highsAreHiHat(const KitHitBands& bands, int sampleRateHz) {
+  if (bands.hat <= 0.0) return false;
+  const double snareDensity = bands.snare / (kSnareBandHighHz - kSnareBandLowHz);
+  const double hatDensity = bands.hat / (0.5 * sampleRateHz - kHatFloorHz);
+  return snareDensity < kHatMaxSnareDensity * hatDensity;
+}
+
+// One piece of the kit struck at an onset.
+struct DrumStrike {
+  int midi = kSnareMidi;
+  double amplitude = 0.0;
+};
+
+// The pieces struck at timeSec; `amplitude` is the peak of the hit as a whole.
+std::vector<DrumStrike> drumStrikesAt(const std::string& base, const std::vector<float>& mono, int sampleRateHz,
+                                      double timeSec, double amplitude) {
+  if (base != "drums") {
+    const auto info = lookupStem(base);
+    return {DrumStrike{info ? info->drumMidi : kSnareMidi, amplitude}};
+  }
+  // For the whole kit, name the hit after its first 40 ms: mostly lows for a
+  // kick, highs with hardly any middle for a hi-hat, anything else a snare.
+  const KitHitBands bands = kitHitBands(mono, sampleRateHz, timeSec);
+  if (bands.total <= 0.0) return {DrumStrike{kSnareMidi, amplitude}};
+  const bool hiHat = highsAreHiHat(bands, sampleRateHz);
+  if (bands.low / bands.total > 0.5) {
+    std::vector<DrumStrike> strikes{DrumStrike{kKickMidi, amplitude}};
+    // A hi-hat struck with the kick is far weaker than it, so its loudness is read from its own band.
+    if (hiHat && bands.hat / bands.total > kHatUnderKickShare && bands.hat > kHatUnderKickRise * bands.hatBefore)
+      strikes.push_back(DrumStrike{kHiHatMidi, std::min(bands.hatPeak, 1.0)});
+    return strikes;
+  }
+  if (hiHat && bands.hat / bands.total > 0.5) return {DrumStrike{kHiHatMidi, amplitude}};
+  return {DrumStrike{kSnareMidi, amplitude}};
 }
 
 }  // namespace
@@ -163,13 +270,17 @@
       hit.startSec = onsets[i].timeSec;
       const double next = i + 1 < onsets.size() ? onsets[i + 1].timeSec : hit.startSec + 0.1;
       hit.endSec = std::min(hit.startSec + 0.1, next);
-      hit.midi = drumMidiAt(base, mono, sampleRateHz, hit.startSec);
       const auto from = static_cast<std::size_t>(hit.startSec * sampleRateHz);
       const auto to = std::min(mono.size(), from + static_cast<std::size_t>(0.05 * sampleRateHz));
       float peak = 0.0f;
       for (std::size_t s = from; s < to; ++s) peak = std::max(peak, std::abs(mono[s]));
-      hit.amplitude = std::clamp(static_cast<double>(peak), 0.0, 1.0);
-      analysis.notes.push_back(hit);
+      const double amplitude = std::clamp(static_cast<double>(peak), 0.0, 1.0);
+      // Pieces struck together become notes that share the hit's start and end.
+      for (const DrumStrike& strike : drumStrikesAt(base, mono, sampleRateHz, hit.startSec, amplitude)) {
+        hit.midi = strike.midi;
+        hit.amplitude = strike.amplitude;
+        analysis.notes.push_back(hit);
+      }
     }
   }
   return analysis;
